When a scene file contains a misspelt key, the problem only says that the key is unknown. The author then has to look up which keys that widget accepts, although the reader already has the list. When a misspelt key is clearly close to an accepted one, the problem should also suggest that name. Keys that resemble nothing accepted should keep today's message exactly.

unknownKeys copies the builder's accepted names into a std::set and walks the object. For each key that is not in the set, it adds a problem made of `where` and the offending key. The set is used only for that membership test, so the most helpful information is discarded just when the author needs it. A button, for instance, accepts "action", "arg", "target" and "interactable". If a scene says "interactible", the problem ends in `unknown key "interactible"` and leaves the author to spot one wrong letter.

I want the message to name the closest accepted key, and closeness needs a definition. Comparing without regard to case would catch "anchormin" but not a wrong or missing letter, and a prefix test fails when the slip is near the start. Levenshtein distance covers wrong, missing, extra and wrongly cased letters with one rule, and it fits in a short function that keeps a single row of the table. The alternative of printing the whole accepted list is simpler, but it makes every problem long for widgets with many keys. Both helpers can live in an unnamed namespace in this source file, because nothing outside it needs them. The standard library supplies the rest, with `<algorithm>` included for std::min.

A suggestion that is plainly wrong is worse than none, so the allowed distance has to depend on the key. I allow one edit per three characters of the unknown key, rounded down. "interactible" has 12 characters, so up to 4 edits are allowed. It is 1 edit from "interactable", and the message becomes `unknown key "interactible" (did you mean "interactable"?)`. An audio source accepts "clip", "loop" and "volume". The key "loud" has 4 characters and so allows 1 edit, while its nearest name, "loop", is 2 edits away. Its message therefore stays `unknown key "loud"`, as today.

The same rule leaves some slips without a suggestion. A key of one or two characters allows 0 edits, and since an accepted key never reaches this point, it can never match. Two swapped letters count as 2 edits, so "idel" gets no suggestion for "idle", which I accept in exchange for fewer bad guesses on short names. When two accepted names are equally close, a strict comparison keeps the first one in the set's order, so the result does not depend on how a builder orders its list.

The suggestion goes after the existing text, so anything that searches for the current wording still finds it. A check that compares the whole string for a near miss would notice the difference, and that is the intended change. The number and order of problems stay the same, and a value that is not an object still returns early. Tests should pin down a near miss with its suggested name, a distant key with the unchanged message, a one-letter key, and a tie between two names.

@@ -5,16 +5,58 @@
  */
 #include "engine/core/SceneReader.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn `a` into `b`. Only one row of the table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `key`, allowing one edit per three characters of `key`; empty when no name
+// is that close. Of equally close names the first in the set wins.
+std::string closestName(const std::string& key, const std::set<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t d = editDistance(key, name);
+        if (d < bestDistance) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void SceneReader::unknownKeys(const json& obj, std::initializer_list<const char*> known,
                               const std::string& where) {
     if (!obj.is_object()) return;
     std::set<std::string> k(known.begin(), known.end());
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (!k.count(it.key())) problem(where + ": unknown key \"" + it.key() + "\"");
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (k.count(it.key())) continue;
+        const std::string hint = closestName(it.key(), k);
+        problem(where + ": unknown key \"" + it.key() + "\"" +
+                (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+    }
 }
 
 Vec2 SceneReader::vec2(const json& v, const std::string& where, const char* key) {
